Code that feeds an AsyncPipelineAudioSinkHandle or AsyncParallelAudioSinkHandle cannot tell how far the background thread has got. push() returns once a buffer is queued, so a producer learns neither how large its backlog is nor, without pushing again or finalizing, whether the buffers already queued were accepted by the sink.

Both handles should offer pending(), the number of pushed buffers the sink has not yet taken, and drain(timeout=None), which waits for that number to reach zero. drain() returns False on timeout and rejects a negative timeout with ValueError. Both raise the sink's error, and must not hang if the thread dies.

The handle and its background thread share one object today, SinkErrorSlot, and the only thing it carries is the last error. serve_commands takes a command, awaits the sink's push or finalize, and puts an error in the slot if that fails. A successful push leaves no trace at all, so the handle has no information from which it could answer how many of its buffers have gone through.

The practical effect is on producers. Suppose a handle has accepted three buffers and the sink fails on the second. The slot holds the error, but the handle only reads it through raise_if_failed, so a producer that has nothing more to push sees the failure when it finalizes. If instead all three succeed, the producer cannot observe that either without ending the handle. A long-lived producer that pauses between segments needs a checkpoint that leaves the handle usable.

I want the count to live next to the error, because the two have to be read consistently. So SinkErrorSlot becomes SinkProgress, which holds the error, a served_ counter and an ended_ flag under the same mutex, plus a condition variable for the waiting side. The rule in the existing comment still governs it: the release of an old error never happens under mu_, since that may need the interpreter lock while the handle holds that lock and wants mu_. The new methods called by the thread only touch a counter, a flag and the condition variable, so they respect that rule.

The alternative that the code suggests is a marker command sent through the queue, with the thread answering when it reaches it. I decide against it. The commands have the shape of the sink stages' messages, so a marker would need a separate command type. It would also have to wait for room in a full queue before it could even begin to wait for an answer, and an interrupted wait would leave stale markers behind. A counter needs no room in the queue and can be waited on again after an interruption without any cleanup.

The other half of the count is how many buffers the handle has had accepted. That belongs to the handle alone: accepted_ is increased at the end of push, after the branch that throws when the send failed. A push that throws therefore never counts. The thread may well finish a buffer before accepted_ is increased, but accepted_ is only read by later calls on the same handle, by which time push has returned. The subtraction in remaining() therefore cannot go below zero.

On the thread's side the counter advances only after a command that carried data and succeeded. The existing check returns from the coroutine when the result is an error or when the command was the finalize, so placing advance() after it gives exactly that meaning. A failed buffer stays uncounted and its error is already stored.

An error is not the only way for the thread to stop. If an exception escapes the sink, nothing is put in the slot, served_ stops moving, and a wait on the counter alone would never end. So run_sink_thread gets a small guard object whose destructor calls end(). It is declared before the runtime, which means it runs after the runtime is gone, and it runs on the early return for a failed runtime creation and during unwinding too. In each of these cases any error has been put before ended_ becomes true.

That order matters in pending(). It reads remaining() first and checks for the error second. If the thread ended on an error, the error was stored before the flag, so the second step is certain to find it and the caller gets the real cause. Reading them the other way round would leave a gap in which the handle sees no error, then sees an ended thread, and reports a bare closed channel. When there truly is no stored error, the handle raises the same "channel closed" text that push uses.

With pending() defined that way, drain() is short. It waits until the sink has taken everything, an error is stored, the thread has ended or the deadline has passed, and then returns whether pending() is zero. Success gives True, a timeout gives False, and the two failure cases raise from inside pending(). An error wakes the wait directly, so drain() does not sit through the runtime's shutdown before reporting it. Buffers that finish right at the deadline count as drained, which is the more useful answer.

The wait goes through wait_interruptibly, which releases the interpreter lock between signal checks. This is essential, because a Python sink needs that lock to make progress. Ctrl-C raises out of drain() without altering either count, so the handle can be drained again or finalized afterwards. Each slice is cut to the deadline, so a short timeout is not rounded up to a whole slice.

Some timeout values need care. Zero gives a deadline that has already arrived, and the condition is still tested once, so drain(0) is a poll. Negative numbers raise ValueError, and the test is written as a negated comparison so that a NaN reaching it is refused as well. Converting a huge double to the clock's integer duration would overflow, so from 1e9 seconds on, infinity included, the wait simply has no deadline.

Take the example of three accepted buffers of which the sink has finished one. Under the present lines served work is not recorded, and the handle has nothing to report. Under the new lines accepted_ is 3 and served_ is 1, so pending() gives 2, and drain() returns True once served_ is 3. If the second buffer fails instead, served_ stays at 1 and both calls raise that buffer's error.

What "taken" means has to be stated honestly in the docstrings. It means that the sink's push returned, not that bytes are on disk: a pipeline sink probably still has buffers moving through its own stages at that moment, and only finalize completes the output. Likewise, a handle that has accepted nothing has nothing to wait for, so drain() can return True there before the sink has even been built. I prefer that to making drain() a second meaning of start.

Tests should pin down a Python sink that blocks on an event: pending() equals the number pushed, drain(0) and a short timeout return False, and after the event is set drain() returns True and the handle accepts further pushes. A sink that raises should make drain() raise the same text as finalize. Both calls should also be checked after a successful finalize, where every buffer has been counted and the answers are 0 and True, and a negative timeout should raise ValueError.

@@ -2,6 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,28 +32,68 @@
 // Frames waiting for a writer sink's thread: enough to keep it busy, and
 // its feeder is woken once per half queue (8 frames).
 constexpr std::size_t kWriterSinkCapacity = 16;
+constexpr const char* kDrainTimeoutInvalid = "timeout must be a non-negative number of seconds";
+// From this many seconds on (infinity too) a drain has no deadline: the
+// clock's integer duration could not hold much more.
+constexpr double kDrainTimeoutUnbounded = 1e9;
 
 // --- the background thread ------------------------------------------------------
 
-// The last error of a background thread, shared with its handle. A new
-// error replaces the old one. An error may hold a Python exception, whose
+// What a background thread tells its handle: its last error, how many
+// buffers the sink has taken, and that the thread has ended. A new error
+// replaces the old one. An error may hold a Python exception, whose
 // release takes the interpreter lock: it never happens under `mu_`, which
 // the handle takes with the interpreter lock held.
-class SinkErrorSlot {
+class SinkProgress {
  public:
   void put(Error e) {
     std::optional<Error> old(std::move(e));
     std::lock_guard lock(mu_);
     std::swap(error_, old);
+    changed_.notify_all();
   }
   std::optional<Error> get() {
     std::lock_guard lock(mu_);
     return error_;
   }
 
+  // The sink took one more buffer: its push returned without an error.
+  void advance() {
+    std::lock_guard lock(mu_);
+    ++served_;
+    changed_.notify_all();
+  }
+
+  // No further buffer will be taken. An error that caused this was put
+  // before.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // How many of the `accepted` buffers the sink has yet to take; nullopt
+  // when the thread ended without taking them all.
+  std::optional<std::size_t> remaining(std::size_t accepted) {
+    std::lock_guard lock(mu_);
+    if (ended_ && served_ < accepted) return std::nullopt;
+    return accepted - served_;
+  }
+
+  // Waits (interpreter lock not held) until the sink has taken `accepted`
+  // buffers or never will; false when `deadline` passes first.
+  bool wait_settled(std::size_t accepted, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline,
+                               [&] { return served_ >= accepted || error_.has_value() || ended_; });
+  }
+
  private:
   std::mutex mu_;
+  std::condition_variable changed_;
   std::optional<Error> error_;
+  std::size_t served_ = 0;
+  bool ended_ = false;
 };
 
 // A handle's commands have the shape of the sink stages' messages: a
@@ -60,13 +103,14 @@
 // Builds the sink, then runs the commands until Flush, an error, or the
 // handle's end of the queue going away (the sink is then dropped without
 // finalize, which still completes a pipeline sink's file). The sink goes
-// before the command queue closes, and an error is in the slot before
-// either: a handle that finds the queue closed finds the error too.
-rt::Task<void> serve_commands(rt::Receiver<SinkCommand> commands, std::shared_ptr<SinkErrorSlot> slot,
+// before the command queue closes, and an error is in `progress` before
+// either: a handle that finds the queue closed finds the error too. Each
+// buffer the sink took is counted there.
+rt::Task<void> serve_commands(rt::Receiver<SinkCommand> commands, std::shared_ptr<SinkProgress> progress,
                               SinkSpec plan) {
   RunnerResult<AnyNodeBufferAsyncSink> sink = build_sink(std::move(plan));
   if (!sink) {
-    slot->put(std::move(sink.error()));
+    progress->put(std::move(sink.error()));
     co_return;
   }
   for (;;) {
@@ -79,18 +123,24 @@
     } else {
       r = co_await sink->finalize();
     }
-    if (!r) slot->put(std::move(r.error()));
+    if (!r) progress->put(std::move(r.error()));
     if (!r || !data) co_return;
+    progress->advance();
   }
 }
 
 // The body of a background thread: its own current-thread runtime, driven
 // by this thread until the commands end; then the runtime goes, waiting for
-// the sink's stage threads.
-void run_sink_thread(rt::Receiver<SinkCommand> commands, std::shared_ptr<SinkErrorSlot> slot, SinkSpec plan) {
+// the sink's stage threads. However it ends, by an escaping exception too,
+// `progress` learns of it last.
+void run_sink_thread(rt::Receiver<SinkCommand> commands, std::shared_ptr<SinkProgress> progress, SinkSpec plan) {
+  struct EndOnExit {
+    SinkProgress& progress;
+    ~EndOnExit() { progress.end(); }
+  } end_on_exit{*progress};
   auto runtime = rt::Runtime::create();
-  if (!runtime) return slot->put(CodecError::other(kRuntimeInitFailed + runtime.error()));
-  (*runtime)->block_on(serve_commands(std::move(commands), std::move(slot), std::move(plan)));
+  if (!runtime) return progress->put(CodecError::other(kRuntimeInitFailed + runtime.error()));
+  (*runtime)->block_on(serve_commands(std::move(commands), progress, std::move(plan)));
 }
 
 // --- handles ----------------------------------------------------------------------
@@ -102,8 +152,8 @@
   SinkHandle(const char* name, SinkSpec plan, std::size_t capacity) : name_(name) {
     auto [tx, rx] = rt::bounded_channel<SinkCommand>(capacity);  // a capacity of 0 behaves like 1
     auto [job, done] = rt::Runtime::joinable_job(
-        [rx = std::move(rx), slot = slot_, plan = std::move(plan)]() mutable {
-          run_sink_thread(std::move(rx), std::move(slot), std::move(plan));
+        [rx = std::move(rx), progress = progress_, plan = std::move(plan)]() mutable {
+          run_sink_thread(std::move(rx), std::move(progress), std::move(plan));
         });
     try {
       thread_.emplace(std::move(job));
@@ -136,6 +186,41 @@
       raise_if_failed();  // the thread ended on an error: that is the cause
       throw std::runtime_error(std::string(name_) + " channel closed");
     }
+    ++accepted_;
+  }
+
+  // How many accepted buffers the sink has yet to take; the one it is
+  // working on counts. Raises the sink's error, or that the channel is
+  // closed when the thread ended with buffers left.
+  std::size_t pending() {
+    // Read before the error: a thread that ended on an error put it first.
+    const std::optional<std::size_t> left = progress_->remaining(accepted_);
+    raise_if_failed();
+    if (!left) throw std::runtime_error(std::string(name_) + " channel closed");
+    return *left;
+  }
+
+  // Waits until the sink has taken every accepted buffer; false when
+  // `timeout` seconds pass first. Raises what pending() raises. An
+  // interrupted wait changes nothing, so it may be repeated.
+  bool drain(std::optional<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+      if (!(*timeout >= 0.0)) throw py::value_error(kDrainTimeoutInvalid);  // NaN too
+      if (*timeout < kDrainTimeoutUnbounded) {
+        const std::chrono::duration<double> seconds(*timeout);
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+      }
+    }
+    wait_interruptibly([&](std::chrono::milliseconds slice) -> std::optional<bool> {
+      Clock::time_point until = Clock::now() + slice;
+      if (deadline) until = std::min(until, *deadline);
+      if (progress_->wait_settled(accepted_, until)) return true;
+      if (deadline && Clock::now() >= *deadline) return false;
+      return std::nullopt;
+    });
+    return pending() == 0;
   }
 
   void finalize() {
@@ -166,7 +251,7 @@
 
  private:
   void raise_if_failed() {
-    if (auto e = slot_->get()) raise_display_text(*e);
+    if (auto e = progress_->get()) raise_display_text(*e);
   }
 
   // Sends `cmd`, waiting for room with the lock released; false when the
@@ -196,7 +281,8 @@
   }
 
   const char* name_;
-  std::shared_ptr<SinkErrorSlot> slot_ = std::make_shared<SinkErrorSlot>();
+  std::shared_ptr<SinkProgress> progress_ = std::make_shared<SinkProgress>();
+  std::size_t accepted_ = 0;                     // buffers the queue took from push()
   std::optional<rt::Sender<SinkCommand>> tx_;    // gone once finalized
   std::optional<std::thread> thread_;            // gone once joined
   std::optional<rt::JoinHandle<void>> done_;     // the thread's end (Panicked when it threw)
@@ -319,6 +405,15 @@
 void bind_handle(py::module_& m, const char* name, const char* doc, const char* push_doc) {
   Class<H>(m, name, nullptr, doc)
       .method("push", "($self, buf)", &H::push, push_doc, py::arg("buf"))
+      .method("pending", "($self)", &H::pending,
+              "pending() -> int: 已 push 但 sink 尚未接收完的 buffer 数量（包含正在处理的那一个）。\n\n"
+              "后台线程已出错时抛出该错误。")
+      .method("drain", "($self, timeout=None)", &H::drain,
+              "drain(timeout=None) -> bool: 等待 sink 接收完此前 push 的所有 buffer；handle 之后仍可继续使用。\n\n"
+              "- timeout：最多等待的秒数（不能为负）；None 表示一直等待。超时返回 False，否则返回 True。\n"
+              "- 后台线程已出错时抛出该错误。\n"
+              "- “接收”指 sink 的 push 已返回；内部 stage 可能仍在处理，输出的完成仍以 finalize() 为准。",
+              py::arg("timeout") = py::none())
       .method("finalize", "($self)", &H::finalize, "");
 }
 
